The monkey's Documents folder offers each example design whole, with some lines replaced by bad values, and cut short. No copy deliberately loses, repeats or moves intact lines, and none varies the line ends throughout the file. A design reader can go wrong on exactly such input, because every single value still looks valid. Give each example one further copy with lines missing, repeated or out of order, and another with mixed line ends. Both must be repeatable from the seed. For a given seed, the existing files must keep their present contents, so that earlier findings stay comparable.

For each example design, the loop in MakeFiles writes three files that share a number: a whole copy, a damaged copy and a cut copy. The cut copy is a strict prefix of the bytes, so it only tests a file that ends too early. The damaged copy comes from Damaged, which overwrites 1 to 6 randomly picked lines with a bad text and "\r\n". Both are useful, but they leave out an important kind of wrong input.

What they leave out is a file in which each line is fine and the structure is not. Damaged puts its text in the place of a line, so the lines that follow keep their positions. The one exception is a trailing empty entry, where a pick adds a line at the end. A reader that expects a certain number of lines after a count, or one record before another, therefore rarely meets a plausible value in the wrong place. It usually meets an obviously bad value in the right place, which is the easier case to reject.

Take the bytes "a\r\nb\r\nc\r\n" as an example. If Damaged picks the second line and the text "-1", the result is "a\r\n-1\r\nc\r\n", which still has three lines with "c" in third place. Rearranged, with a run of one line that starts at "b", can give "a\r\nc\r\n" when the run is lost. It can give "b\r\na\r\nb\r\nc\r\n" when the run is repeated at the front, and "a\r\nc\r\nb\r\n" when it is moved behind "c". In all three results every remaining line is one that the example really contains.

I let Rearranged work on runs of 1 to 8 lines instead of single lines, because a design probably stores one element on several consecutive lines. Losing or repeating a whole run can leave a record that is complete but unexpected, while a short run leaves a broken one. Each step draws one of three changes. A lost run is erased, a repeated run is inserted again at a random position, and a moved run is erased first and then inserted. Copying the run into its own vector before the erase keeps the insertion independent of iterators that the erase invalidates.

The bounds need care with short examples. The run length is limited by the distance from its first line to the end, so it cannot reach past the last line. Losing runs can empty the vector, and the loop condition therefore also checks that lines are left. The insertion position is drawn from the size plus one, which allows a place behind the last line and is still valid when the erase has emptied the vector. If the last line has no '\n' and another line lands behind it, the two join into one. I accept that, because it is one more kind of structural damage.

Line ends are the second gap. The only line ends that Damaged writes are "\r\n" on its few replaced lines, so a lone "\r" is never introduced on purpose. WithMixedEnds takes the "\n" or "\r\n" off each terminated line and draws "\r\n", "\n" or "\r" for it. The same three-line example can become "a\nb\rc\r\n". This works whether the examples use "\n" or "\r\n", whereas converting everything to "\n" would produce a mere duplicate of an example that already uses "\n". A last line without a line end stays as it is.

I keep the two effects in separate files instead of folding them into Damaged. If one file had bad values, missing lines and odd line ends together, the reader would probably reject it at the first problem and never reach the others. A separate file also makes it clearer which kind of damage led to a finding. Rearranged and Damaged both end by concatenating their lines, so that step moves into Joined, and Damaged returns the same bytes as before.

Repeatability decides where the random numbers come from. Drawing from the existing dice inside the loop would shift the numbers for the damaged and cut copies of the next example, and probably those for the noise file after the loop. A second Dice with the same seed and the action number -1 avoids this, because the constructor mixes both values into its state. The damaged and cut copies then get the same draws for a seed as today. The keeper calls MakeFiles again with its seed, and the new copies are built afresh from that seed in the same way.

One effect remains. The folder holds two more files per example, so an action that picks among the files by position may choose a different one for the same seed. That probably applies to some monkey actions and still has to be checked, but it follows from offering more files at all. The comment above the loop that speaks of three files per example has to say five.

A test should pin down that two worlds with the same seed contain identical rearranged and mixed copies, given the same directory order. It should also check that every line of a rearranged copy occurs in its example, provided that the example ends with a line end. For the mixed copy, removing all '\r' and '\n' characters from it and from the example should leave equal bytes. An empty example is worth a case too: both new copies must then come out empty without an access outside the vector.

@@ -1,8 +1,8 @@
 /*
  * Builds a private home for one monkey under a fresh temporary folder and limits the process with
  * Landlock so that it can write only there. The World constructor creates the folders and the stub
- * desktop tools, then MakeFiles fills the Documents folder with the example designs, damaged and
- * cut copies, and odd files. Every random choice comes from a Dice made from the seed alone.
+ * desktop tools, then MakeFiles fills the Documents folder with the example designs, damaged, cut,
+ * rearranged and mixed copies, and odd files. Every random choice depends on the seed alone.
  * SetVariables points a child program's environment at these folders. ConfineTo builds a ruleset
  * that binds this process and every child it starts afterwards, and the destructor removes the
  * whole tree.
@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,13 @@
     if (c == '\n') lines.emplace_back();
   }
   return lines;
+}
+
+// Puts the lines together again; they carry their own line ends.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
 }
 
 // Returns the bytes with some lines replaced.
@@ -70,9 +78,41 @@
   // in CRLF whatever the file used. The result is never empty, because LinesOf returns at least
   // one entry, and picking a trailing empty entry adds a line.
   for (int times = 1 + dice.Below(6); times > 0; --times) lines[dice.Index(lines)] = dice.OneOf(texts) + "\r\n";
-  std::string damaged;
-  for (const std::string& line : lines) damaged += line;
-  return damaged;
+  return Joined(lines);
+}
+
+// Returns the bytes with some runs of lines lost, repeated or moved; the text of a line is kept.
+std::string Rearranged(const std::string& bytes, Dice& dice) {
+  std::vector<std::string> lines = LinesOf(bytes);
+  // Makes 1 to 6 changes, but stops early when no line is left.
+  for (int times = 1 + dice.Below(6); times > 0 && !lines.empty(); --times) {
+    // The run has 1 to 8 lines and does not reach past the last line.
+    const auto first = lines.begin() + dice.Below(static_cast<int>(lines.size()));
+    const auto last = first + 1 + dice.Below(std::min(8, static_cast<int>(lines.end() - first)));
+    const std::vector<std::string> run(first, last);
+    const int change = dice.Below(3);  // 0 loses the run, 1 repeats it, 2 moves it
+    if (change != 1) lines.erase(first, last);
+    if (change != 0) {
+      // The size plus one, so that the run can also land behind the last line.
+      const auto target = lines.begin() + dice.Below(static_cast<int>(lines.size()) + 1);
+      lines.insert(target, run.begin(), run.end());
+    }
+  }
+  return Joined(lines);
+}
+
+// Returns the bytes with a random line end for each line that has one; a last line without a line
+// end stays as it is.
+std::string WithMixedEnds(const std::string& bytes, Dice& dice) {
+  static const std::vector<std::string> ends{"\r\n", "\n", "\r"};
+  std::vector<std::string> lines = LinesOf(bytes);
+  for (std::string& line : lines) {
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += dice.OneOf(ends);
+  }
+  return Joined(lines);
 }
 
 // Every write-like filesystem right, with REFER for moving or linking across folders. Reading and
@@ -140,9 +180,13 @@
 void World::MakeFiles(std::uint64_t seed) const {
   const fs::path folder = fs::path(root_) / "home/Documents";
   Dice dice(seed, 0);
+  // The rearranged and mixed copies draw their own numbers, so that the other files of a seed do
+  // not depend on them.
+  Dice lineDice(seed, -1);
   int number = 0;
-  // Each .ORB example gets three files with the same number: whole, damaged and cut. The numbering
-  // follows the order of the directory listing, which the standard library does not fix.
+  // Each .ORB example gets five files with the same number: whole, damaged, cut, rearranged and
+  // with mixed line ends. The numbering follows the order of the directory listing, which the
+  // standard library does not fix.
   for (const auto& example : fs::directory_iterator(EXAMPLES_DIR)) {
     if (example.path().extension() != ".ORB") continue;
     const std::string bytes = BytesOf(example.path());
@@ -152,6 +196,8 @@
     // Index(bytes) is 0 to size - 1, so the cut is always a strict prefix and may be empty; a
     // 1000-byte example keeps at most 999 bytes.
     Write(folder / ("cut" + digit + ".ORB"), bytes.substr(0, dice.Index(bytes)));
+    Write(folder / ("rearranged" + digit + ".ORB"), Rearranged(bytes, lineDice));
+    Write(folder / ("lineends" + digit + ".ORB"), WithMixedEnds(bytes, lineDice));
   }
   std::string noise(5000, ' ');
   // Below(256) gives 0 to 255, and each value becomes one arbitrary byte.
